In the customer search, the "Exatamente" mode misses the customers that match most exactly. When the chosen column holds the typed text and nothing else, for example a phone number typed in full, the customer is left out of the list unless "Contenha" or another mode is used. Columns whose values have no spaces are practically unsearchable in this mode.

"Exatamente" should also list customers whose column is just the typed text, with a typed % or _ still taken as plain text. Customers this mode finds today must still be found, and the other three modes must not change.

"Exatamente" is mode 3, and it searches with two patterns joined by Or. The first is "% " followed by the escaped text and "%", so the column must have a space directly before the text. The second is "%" followed by the escaped text and " %", so the column must have a space directly after it. A value that is only the typed text has a space on neither side, and both conditions reject it.

A phone number shows this clearly. With Fone chosen and 3221-4455 typed, :Texto is "% 3221-4455%" and :Texto2 is "%3221-4455 %". A stored Fone of 3221-4455 fits neither, so that customer is missing from the result. The same text in "Contenha" goes through likeContains and finds the customer. A mode called "Exatamente" therefore rejects the one value that equals what the user typed.

Names hide the problem, because they often have several words. Typing Central finds "Padaria Central" through the first pattern and "Central Modas" through the second, since each has a space on one side of the word. A customer registered simply as "Central" is still lost. For columns such as Fone, Email or Cpf, whose values normally have no spaces, the mode can hardly return anything, so this is more than a rare corner case.

The missing case is a third alternative: the column is the text itself. I add :Texto3 to the mode 3 condition and give it likeLiteral(text) with no wildcard around it. With 3221-4455 typed, :Texto3 is "3221-4455", and the stored Fone of 3221-4455 now matches. "Padaria Central" and "Central Modas" still match through the first two patterns, which keep their values. A row that satisfies more than one alternative still appears once, because all three are parts of a single Where condition.

I considered writing the new alternative as an equality with the raw text. Like with the same Escape clause is the better fit, because the typed text is then compared by the same operator as in the other two alternatives, and any treatment of case stays the same within the mode. It does require the escaped text: if A_1 were bound raw, the underscore would be a wildcard and AB1 would match too. With likeLiteral the pattern is A\_1, which matches only A_1.

Another option is to redefine the mode as a strict whole-word search. The present patterns also accept a word that merely begins with the text after a space, so Cent finds "Padaria Central". Tightening that would remove customers users get today, which is a different decision from finding the ones that are missing. I keep the first two alternatives as they are, so the mode can only gain rows. Switching to plain equality would be worse still, because Central would no longer find "Padaria Central".

The condition and its parameters are built in two functions, so they have to change together: customerCondition names :Texto3 and BitBtn1Click must set it. Both depend on modes_[3], and the escaped text is filled only in that branch, so Texto2 and Texto3 are set together. The other modes keep their single :Texto condition. Query keeps parameter values when its text changes, so Texto3 can remain set after a switch to another mode. Texto2 is already in that situation today, so the query probably copes with an unused value, but a mode 3 search followed by a "Contenha" search is worth checking. The comments that speak of two patterns also need to mention the text itself.

A test should store customers named "Central", "Padaria Central", "Central Modas" and "Centralizada", search Nome for Central in mode 3 and expect the first three, with Panel2_ showing 003. "Centralizada" has no space beside the text and is not equal to it, so it stays out. A second case should search Fone for a complete number. A third should type a text with an underscore and confirm that a value differing only at that character is not listed.

@@ -34,8 +34,8 @@
 } kFields[] = {{"Nome", "Nome"},       {"Endereco", "Endereco"}, {"Fone", "Fone"},
                {"Celular", "Celular"}, {"Email", "Email"},       {"CPF / CNPJ", "Cpf"}};
 
-// The positions match modes_: 1 asks for the beginning, 2 for the end, 3 uses two patterns, and 0
-// is the fallback.
+// The positions match modes_: 1 asks for the beginning, 2 for the end, 3 for the text beside a
+// space or as the whole value, and 0 is the fallback.
 const char* const kModes[] = {"Contenha", "Primeira Letra", "Última Letra", "Exatamente"};
 
 }  // namespace
@@ -118,8 +118,12 @@
 // plain text.
 QString TFPedido::customerCondition(const QString& column) const {
     // The column is one of the fixed six; the typed text is a parameter.
+    // :Texto and :Texto2 need a space before or after the text, so a column holding the text alone
+    // is matched by :Texto3, which has no wildcard.
     if (modes_[3]->isChecked())
-        return QStringLiteral("Where (%1 Like :Texto Escape '\\' Or %1 Like :Texto2 Escape '\\')")
+        return QStringLiteral(
+                   "Where (%1 Like :Texto Escape '\\' Or %1 Like :Texto2 Escape '\\' "
+                   "Or %1 Like :Texto3 Escape '\\')")
             .arg(column);
     return QStringLiteral("Where %1 Like :Texto Escape '\\'").arg(column);
 }
@@ -133,23 +137,28 @@
     // and must grow with that table.
     const int choice = qBound(0, ComboBox1_->currentIndex(), 5);
     const QString column = QString::fromLatin1(kFields[choice].column);
-    // The second pattern stays empty except in mode 3, the only one whose condition contains
-    // :Texto2.
-    QString pattern, second;
+    // The second pattern and the whole value stay empty except in mode 3, the only one whose
+    // condition contains :Texto2 and :Texto3.
+    QString pattern, second, whole;
     if (modes_[1]->isChecked()) {
         pattern = likeBeginsWith(text);
     } else if (modes_[2]->isChecked()) {
         pattern = likeEndsWith(text);
     } else if (modes_[3]->isChecked()) {
-        pattern = QStringLiteral("% ") + likeLiteral(text) + QLatin1Char('%');
-        second = QLatin1Char('%') + likeLiteral(text) + QStringLiteral(" %");
+        // Escaped like the patterns: a typed % or _ must not become a wildcard here either.
+        whole = likeLiteral(text);
+        pattern = QStringLiteral("% ") + whole + QLatin1Char('%');
+        second = QLatin1Char('%') + whole + QStringLiteral(" %");
     } else {
         pattern = likeContains(text);
     }
     try {
         QryClientes->setSqlLine(2, customerCondition(column));
         QryClientes->setParam(QStringLiteral("Texto"), Value::text(pattern));
-        if (!second.isEmpty()) QryClientes->setParam(QStringLiteral("Texto2"), Value::text(second));
+        if (!whole.isEmpty()) {
+            QryClientes->setParam(QStringLiteral("Texto2"), Value::text(second));
+            QryClientes->setParam(QStringLiteral("Texto3"), Value::text(whole));
+        }
         QryClientes->open();
         // Padded to three digits: 7 shows as 007, and 1250 is shown in full.
         Panel2_->setText(
